In a rovibrational block, a level marked leftover has no place of its own and only borrows its parent from its largest weight. Today it still competes by energy with the levels that do hold a place on that parent. If it lies low, it takes their pair (Ka, Kc), shifts the others up, and leaves two of them sharing the last pair. Levels holding a place should take the pairs first, in ascending energy, with leftover levels following them. This matters because the run derives exchange character and symmetry from Ka and Kc. Blocks without leftover levels must keep their labels.

The last part of assign_rotational_labels gives each level its pair (Ka, Kc). It sorts the level indices by energy with a stable sort, walks through them, and keeps a list named taken that counts how many levels each parent has received so far. That count is the rank of the level, and the rank selects the entry of pairs. When the rank goes past the end, std::min clamps it to the last pair, and the comment there already names leftover levels as the reason.

The trouble is that the clamp acts on whichever levels come last in energy, not on the leftover ones. According to the projection header, a leftover level is one for which no product had a place left, and its label is simply the product of largest weight. Its energy therefore has no defined position in the rotational stack of that parent. The present sort compares only levels[a].energy and levels[b].energy and ignores parents[l].reasons, so a low leftover level goes ahead of levels that were properly assigned.

Take J = 1 and parity -1, where the pairs are (0,1) and (1,1). Suppose the parent (0, 0, 0) has two placed levels at 0.010 and 0.012 hartree and a leftover level at 0.005. Today the leftover level gets rank 0 and the pair (0,1), the level at 0.010 gets (1,1), and the level at 0.012 reaches rank 2 and is clamped to (1,1) as well. Both placed levels are affected: the first has the wrong pair, and the second holds the right one only because of the clamp.

With placed levels ranked first, the level at 0.010 gets (0,1), the level at 0.012 gets (1,1), and the leftover level arrives at rank 2 and repeats (1,1). If the leftover level lies at 0.020 instead, both ways give the same three labels, because energy alone already puts it last. So the fault only appears when a leftover level lies below a placed level of the same parent.

The consequence reaches beyond a cosmetic label. The rotation run passes ka and kc to exchange_character and then passes the result to c2v_symmetry, so a shifted pair can change the reported symmetry of a level whose assignment was otherwise sound. That is why I want the order corrected where the pairs are given out, and not left for a reader of the table to deduce from the leftover mark.

The smallest repair would be to add the leftover flag to the existing comparison and keep the taken list. I prefer to rewrite the step as its own function, rank_within_parents, in an unnamed namespace. Ranking needs only the energies, the parents and the pairs, whereas the body around it also deals with bend states and shifts. Once it is separate, the rule for the order can be stated in one place, and the public signature stays as it is.

Inside that function I sort by a tuple of v1, v2, v3, the leftover flag and the energy. Sorting by parent first puts all levels of one parent next to each other, so the rank is a single counter that restarts when quanta() differs from the previous entry. This removes the search through taken for every level. The flag is a bool, so false sorts before true, which puts placed levels ahead of leftover ones before their energies are compared.

The order in which parents are visited changes from energy order to the order of their quanta, but that cannot affect the result. Each rank depends only on the levels of the same parent, and labels is written at index l, the caller's own position. Within a parent without leftover levels, the flag is equal everywhere and the comparison reduces to the energy. The sort remains stable, so levels of equal energy still keep the order in which they were given.

I also want it to be evident that placed levels cannot run out of pairs. At present capacity is block.j - block.kmin + 1, and pairs is built separately further down. The two numbers agree: for J = 1 and kmin = 0, the parity is -1 and there are two pairs; for kmin = 1 the parity is +1, and only (1,0) remains. Taking capacity from pairs.size() makes the connection explicit without changing the number passed to label_levels, and a comment on rotational_pairs records the count.

The clamp has to stay, because a leftover level can still come after a full set of placed levels. I considered giving leftover levels no pair at all, but the existing rule is that the last one repeats, and callers expect usable ka and kc for each level. If a parent happened to have fewer placed levels than pairs, a leftover level would continue with the next free pair. The projection header suggests this does not normally arise, since leftovers occur only when there are more levels than places.

The other edge cases are simple. With no levels the order is empty and so is the result. With one pair, as at J = 0, last is 0 and every level of a parent gets that pair, whatever its mark. An empty set of pairs would make last equal to -1, so I assert against it; a valid block always has at least one pair. The new code needs the span and tuple headers, and the comment at the top of the file should mention the new order.

A test should pin the case where a leftover level lies below two placed levels of the same parent, and check that the placed ones receive (0,1) and (1,1) in ascending energy. It would probably need a very small product space, so that there are more levels than places. A second check should cover a block without leftover levels, given in shuffled energy order, to confirm that labels still come back in the caller's order with the same pairs as before.

@@ -1,8 +1,9 @@
 /*
  * Labels the levels of one J and parity block with a vibrational parent and a pair (Ka, Kc). Each
  * angular block gets its own bend states and a J- and k-dependent energy shift; label_levels then
- * finds the parents, with room for several levels on each product. Levels sharing a parent are
- * finally ranked by energy and take the rotational pairs in ascending order.
+ * finds the parents, with one place on each product per rotational pair. Levels sharing a parent
+ * are finally ranked by energy, the leftover ones behind those that hold a place, and take the
+ * rotational pairs in ascending order.
  */
 #include "assignment/rotation.h"
 
@@ -10,6 +11,8 @@
 #include <cassert>
 #include <cstddef>
 #include <numeric>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "potential/bdata.h"
@@ -17,7 +20,7 @@
 namespace wexla::assignment {
 
 // For J = 1 the sequence is (0,1), (1,1), (1,0); parity is the sign of (-1)^Kc, so +1 keeps (1,0)
-// and -1 keeps (0,1) and (1,1).
+// and -1 keeps (0,1) and (1,1). A block of parity (-1)^(J + kmin) has J - kmin + 1 pairs.
 std::vector<std::pair<int, int>> rotational_pairs(int j, int parity) {
   std::vector<std::pair<int, int>> pairs;
   // t = 0..2J: Ka = (t + 1)/2, Kc = J - t/2, Ka - Kc ascending.
@@ -35,6 +38,42 @@
   if (exchange > 0) return parity > 0 ? "A1" : "A2";
   return parity > 0 ? "B2" : "B1";
 }
+
+namespace {
+
+// Gives the levels of each parent their rotational pairs: first the levels that hold a place on
+// their product, then the leftover ones, ascending energy within both; equal energies keep the
+// caller's order.
+std::vector<RotationalLabel> rank_within_parents(std::span<const FullGridLevel> levels, std::span<const Label> parents,
+                                                 const std::vector<std::pair<int, int>>& pairs) {
+  assert(parents.size() == levels.size() && !pairs.empty());
+  // A leftover level only borrows the label of its largest weight, so its energy has no position
+  // in the rotational stack of that parent.
+  const auto key = [&](std::size_t l) {
+    const Label& parent = parents[l];
+    const bool leftover = (parent.reasons & kReasonLeftover) != 0;
+    return std::tuple(parent.v1, parent.v2, parent.v3, leftover, levels[l].energy);
+  };
+  std::vector<std::size_t> order(levels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+
+  std::vector<RotationalLabel> labels(levels.size());
+  const int last = static_cast<int>(pairs.size()) - 1;
+  int rank = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t l = order[i];
+    // The levels of one parent are adjacent in the order; the rank restarts at each new parent.
+    const bool same_parent = i > 0 && parents[order[i - 1]].quanta() == parents[l].quanta();
+    rank = same_parent ? rank + 1 : 0;
+    // Leftover levels can push a parent past its number of pairs; they repeat the last pair.
+    const auto& [ka, kc] = pairs[std::min(rank, last)];
+    labels[l] = {parents[l], ka, kc};
+  }
+  return labels;
+}
+
+}  // namespace
 
 std::vector<RotationalLabel> assign_rotational_labels(const RotationalBlock& block, const StretchSet& stretch,
                                                       std::span<const FullGridLevel> levels, double reference,
@@ -77,32 +116,15 @@
   for (std::size_t k = 0; k < bends.size(); ++k) parts.push_back({&bends[k], shifts[k]});
   std::vector<std::span<const double>> vectors(levels.size());
   for (std::size_t l = 0; l < levels.size(); ++l) vectors[l] = levels[l].vector;
-  const int capacity = block.j - block.kmin + 1;
+  // As many places on each product as the block has rotational pairs, J - kmin + 1, so that every
+  // level holding a place finds a pair of its own.
+  const std::vector<std::pair<int, int>> pairs = rotational_pairs(block.j, block.parity());
+  const int capacity = static_cast<int>(pairs.size());
   // The window starts from the caller's reference, not from the lowest level of this block.
   const std::vector<Label> parents =
       label_levels(stretch, parts, vectors, reference + limit + kWindowAboveCm1 / kAutocm, capacity);
 
-  // Within each parent, ascending energy: the rotational pairs in order.
-  std::vector<RotationalLabel> labels(levels.size());
-  std::vector<std::size_t> order(levels.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return levels[a].energy < levels[b].energy; });
-  const std::vector<std::pair<int, int>> pairs = rotational_pairs(block.j, block.parity());
-  std::vector<std::pair<Quanta, int>> taken;  // parent, levels given so far
-  for (const std::size_t l : order) {
-    const Quanta q = parents[l].quanta();
-    auto it = std::find_if(taken.begin(), taken.end(), [&](const auto& t) { return t.first == q; });
-    if (it == taken.end()) {
-      taken.push_back({q, 0});
-      it = taken.end() - 1;
-    }
-    // Leftover levels can push a parent past its number of pairs; the clamp then repeats the last
-    // pair.
-    const int rank = std::min(it->second++, static_cast<int>(pairs.size()) - 1);
-    labels[l] = {parents[l], pairs[rank].first, pairs[rank].second};
-  }
-  return labels;
+  return rank_within_parents(levels, parents, pairs);
 }
 
 }  // namespace wexla::assignment
